The permission tests repeat what they expect. The `access` reply and the refusal replies are written out as raw JSON in test after test, and the dialog test builds one from fragments. The gate test works out the recorded status with a chain of conditionals that gives "write-only" to any status it does not recognise. The unreadable-store test writes its text twice and handles files differently from the dialog test. Please have each expectation stated once and in plain form, so that a table row is easy to read and extend. Every case and check must remain as strict as today.

These tests compare the exact bytes that the binaries print, and that is worth keeping. The trouble is how the expected side is written. The JSON for a granted or refused `access` appears as a raw string in the terminal cases, again for the stored refusal, again where there is no way to ask, and again for the bridge that a host started. The dialog test assembles the same text from an opening fragment, `c.granted` and two closing braces.

The error replies have the same problem. `{"ok":false,"error":"denied"}` is written both in the test with no way to ask and in the gate test, while "failed" and "invalid" stand in otherwise identical literals in the unreadable-store test. In each of these the only information is one word. The rest is the envelope, which a reader has to compare by eye to be sure that two literals really agree.

I want two small functions near the top of the anonymous namespace: one that takes a bool and returns the whole `access` reply, and one that takes the error word and returns the whole failure reply. The tests then say `grantedReply(false)` or `errorReply("denied")`, and the envelope is spelled in one place per kind. Both return the complete text, so the comparisons remain equality on the whole output and lose nothing.

The alternative is to use the decoded reply: `Envelope` offers `ok()` and `error()`, so a test could check those in place of the text. I reject that because it would be looser. An extra member in the reply or a change in spacing would pass through a decoded comparison, whereas the present checks catch it. It would also not fit the terminal cases, where `prompted.out` is a plain string and not an `Envelope`.

With the replies generated, the terminal table can hold a bool where it now holds a literal. Take the row that types "no" and a newline. Today its expected text is `{"ok":true,"data":{"granted":false}}`, copied into the row beside "denied". Afterwards the row holds `false` and "denied", and `grantedReply(false)` produces that same text. The row for a hung-up terminal also holds `false`, but with "not-determined", so the difference between a refusal and no answer becomes visible at a glance.

The dialog table has more noise than that. Its `granted` member is a string that must be either "true" or "false", and its `display` member is a map of optional strings, although each of the six rows sets exactly one variable. That is why the last two rows open with three braces, and why a separate `live` constant exists to keep the first four short. I make `granted` a bool and replace the map with a variable name and a value, from which the loop builds the map passed to `session`.

This gives up some generality: a row can no longer set two display variables or ask for one to be removed. No row does either now, and plain columns are easier to scan. If a later case needs both `WAYLAND_DISPLAY` and `DISPLAY`, the map can return for that reason. For the first row, `session` receives "yes" and a map from `WAYLAND_DISPLAY` to "wayland-live", which is exactly what the `live` constant supplies today.

The gate test is where the repetition could actually mislead. It loops over "reset", "deny", "restrict" and "write-only", and then derives the expected status through three nested conditionals. For "restrict" the first two comparisons fail and the third yields "restricted", which is right. The last arm, however, is a catch-all: if somebody adds a fifth argument to the list and forgets the chain, the test silently expects "write-only" for it.

A table that pairs each argument with the status it records removes that trap, because the expectation sits next to the argument it belongs to. It also matches the shape the terminal and dialog tests already use, a local `Case` array with a `recorded` column. The four pairs are the ones the conditionals produce now: "not-determined", "denied", "restricted" and "write-only". I also attach the argument to the status check, so that a failure there says which row it came from, as the inner check already does.

The remaining duplication is about files. The dialog test reads `asked` through an `ifstream` and a pair of stream iterators, while the unreadable-store test opens its file with `fopen`, reads it into a 128-byte buffer and closes it by hand. A single function that returns the contents of a path serves both. It must treat a missing file as empty, because the dialog test depends on that: an absent `asked` means that no dialog ran.

That rule needs care in the unreadable-store test, which currently asserts that the file can be opened before it reads it. If a command deleted the file, the present code stops at the null check. With the shared reader the contents come back empty, and the comparison with the original text fails, so the deletion is still caught. A longer file is also still caught. Today at most 127 bytes are read, which would already differ from the short text, and afterwards the whole file is compared.

Writing the text also changes from `fopen` and `fputs` to an `ofstream`. A stream that fails to open does so quietly, so replacing the null check with nothing would weaken the setup. Instead I read the file back and assert that it equals the text before any command runs. This is slightly stronger than before, since the result of `fputs` is ignored today. The text itself becomes one constant, used for the write, for that assertion and for the final comparison.

One thing to watch is the quoting in the raw strings. The opening fragment of the failure reply ends in a quotation mark directly before the closing delimiter, and the closing fragment begins with one. With "denied" between them, the result has to be `{"ok":false,"error":"denied"}` with no missing or doubled mark. Any slip shows up at once, because the tests compare that text with the real output.

I see no need for new test cases, since the existing ones exercise each function with every value it is given: both bools, and the three error words. What has to hold is that each row keeps its input, its expected reply and its recorded status, and that the order of steps inside each test does not move. In the test with no way to ask, for instance, the store's status must still be checked after the `calendars` request, so that it covers both requests. The programs and the shared test support need no change.

@@ -16,6 +16,22 @@
 
 namespace calbridge::testing {
 namespace {
+
+// The whole reply to an `access` request that was answered.
+std::string grantedReply(bool granted) {
+  return std::string(R"({"ok":true,"data":{"granted":)") + (granted ? "true" : "false") + "}}";
+}
+
+// The whole reply to a request that ended in `error`.
+std::string errorReply(const std::string& error) {
+  return R"({"ok":false,"error":")" + error + R"("})";
+}
+
+// Everything in the file at `path`. A missing file reads as empty.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The fixture's helpers run the real binaries against the data home it sets up.
 class Permission : public ::testing::Test, public BridgeFixture {
@@ -142,13 +158,13 @@
 TEST_F(Permission, TheQuestionOnATerminalIsAnsweredAndRecorded) {
   struct Case {
     std::string typed;
-    const char* reply;
+    bool granted;
     const char* recorded;
   } cases[] = {
-      {"y\n", R"({"ok":true,"data":{"granted":true}})", "full"},
-      {"no\n", R"({"ok":true,"data":{"granted":false}})", "denied"},
-      {"maybe\nYES\n", R"({"ok":true,"data":{"granted":true}})", "full"},
-      {"", R"({"ok":true,"data":{"granted":false}})", "not-determined"},  // hung up: nothing recorded
+      {"y\n", true, "full"},
+      {"no\n", false, "denied"},
+      {"maybe\nYES\n", true, "full"},
+      {"", false, "not-determined"},  // hung up: nothing recorded
   };
   for (const auto& c : cases) {
     // Each case starts from no recorded decision.
@@ -159,51 +175,51 @@
     EXPECT_NE(prompted.question.find("calendars"), std::string::npos) << prompted.question;
     // The question names the command that undoes the decision.
     EXPECT_NE(prompted.question.find("calbridge-store access reset"), std::string::npos) << prompted.question;
-    EXPECT_EQ(prompted.out, c.reply) << c.typed;
+    EXPECT_EQ(prompted.out, grantedReply(c.granted)) << c.typed;
     EXPECT_EQ(prompted.status, 0);
     EXPECT_EQ(store({"access"}), c.recorded) << c.typed;
   }
   // Once decided, nothing is asked again: the refusal stands without a question.
   store({"access", "deny"});
   // No terminal is given here, so the stored refusal alone answers.
-  Envelope again = request("access", "{}");
-  EXPECT_EQ(again.raw.out, R"({"ok":true,"data":{"granted":false}})");
+  EXPECT_EQ(request("access", "{}").raw.out, grantedReply(false));
 }
 
 TEST_F(Permission, WithNoWayToAskTheAnswerIsNoAndNothingIsRecorded) {
   // No terminal and no graphical session: the request answers at once.
-  Envelope access = request("access", "{}");
-  EXPECT_EQ(access.raw.out, R"({"ok":true,"data":{"granted":false}})");
+  EXPECT_EQ(request("access", "{}").raw.out, grantedReply(false));
   // With nothing recorded, a command answers denied without asking.
-  EXPECT_EQ(request("calendars", "").raw.out, R"({"ok":false,"error":"denied"})");
+  EXPECT_EQ(request("calendars", "").raw.out, errorReply("denied"));
   EXPECT_EQ(store({"access"}), "not-determined");
 }
 
 TEST_F(Permission, ADialogRecordsOnlyItsButtonsAndIsShownOnlyOnADisplayThatAnswers) {
-  const std::map<std::string, std::optional<std::string>> live{{"WAYLAND_DISPLAY", "wayland-live"}};
   struct Case {
-    std::map<std::string, std::optional<std::string>> display;
-    std::string answer, granted;
+    // The one display variable the session sets, and its value.
+    const char* variable;
+    const char* value;
+    const char* answer;
+    bool granted;
     const char* recorded;
     bool asked;
   } cases[] = {
-      {live, "yes", "true", "full", true},
-      {live, "no", "false", "denied", true},
-      {live, "escape", "false", "not-determined", true},  // Escape or the window closed: no answer
-      {live, "cannot-open-display", "false", "not-determined", true},
-      {{{"WAYLAND_DISPLAY", "wayland-gone"}}, "yes", "false", "not-determined", false},
-      {{{"DISPLAY", ":99"}}, "yes", "false", "not-determined", false},  // no X server there
+      {"WAYLAND_DISPLAY", "wayland-live", "yes", true, "full", true},
+      {"WAYLAND_DISPLAY", "wayland-live", "no", false, "denied", true},
+      // Escape or the window closed: no answer
+      {"WAYLAND_DISPLAY", "wayland-live", "escape", false, "not-determined", true},
+      {"WAYLAND_DISPLAY", "wayland-live", "cannot-open-display", false, "not-determined", true},
+      {"WAYLAND_DISPLAY", "wayland-gone", "yes", false, "not-determined", false},
+      {"DISPLAY", ":99", "yes", false, "not-determined", false},  // no X server there
   };
   for (const auto& c : cases) {
     store({"access", "reset"});
     // Only a display that answers gets a dialog. wayland-gone has no listener, and nothing serves
     // :99, so both answer false without asking or recording.
-    Envelope access = request("access", "{}", session(c.answer, c.display));
-    EXPECT_EQ(access.raw.out, R"({"ok":true,"data":{"granted":)" + c.granted + "}}") << c.answer;
+    Envelope access = request("access", "{}", session(c.answer, {{c.variable, c.value}}));
+    EXPECT_EQ(access.raw.out, grantedReply(c.granted)) << c.answer;
     EXPECT_EQ(store({"access"}), c.recorded) << c.answer;
-    std::ifstream in(asked);
     // A missing file reads as empty, which means no dialog ran.
-    std::string arguments((std::istreambuf_iterator<char>(in)), {});
+    const std::string arguments = contentsOf(asked);
     EXPECT_EQ(!arguments.empty(), c.asked) << c.answer;
     if (c.asked) {
       // zenity's arguments are one per line, so the newlines match --default-cancel as a whole
@@ -219,7 +235,7 @@
   // after the reply.
   Prompted prompted = accessOnTerminal("", session("yes", {{"WAYLAND_DISPLAY", "wayland-live"}}));
   EXPECT_EQ(prompted.question.find("[y/n]"), std::string::npos) << prompted.question;
-  EXPECT_EQ(prompted.out, R"({"ok":true,"data":{"granted":true}})");
+  EXPECT_EQ(prompted.out, grantedReply(true));
   EXPECT_EQ(store({"access"}), "full");
 }
 
@@ -238,16 +254,22 @@
       {"deleteCalendar", ""},
   };
   // Every status except full access refuses every command.
-  for (const char* status : {"reset", "deny", "restrict", "write-only"}) {
-    store({"access", status});
+  struct Case {
+    const char* argument;
+    const char* recorded;
+  } cases[] = {
+      {"reset", "not-determined"},
+      {"deny", "denied"},
+      {"restrict", "restricted"},
+      {"write-only", "write-only"},
+  };
+  for (const auto& c : cases) {
+    store({"access", c.argument});
     for (const auto& [command, input] : requests) {
-      EXPECT_EQ(request(command, input).raw.out, R"({"ok":false,"error":"denied"})") << command << " " << status;
+      EXPECT_EQ(request(command, input).raw.out, errorReply("denied")) << command << " " << c.argument;
     }
     // The status stays as set, and no command changes it.
-    EXPECT_EQ(store({"access"}), std::string(status) == "reset" ? "not-determined"
-                                 : std::string(status) == "deny" ? "denied"
-                                 : std::string(status) == "restrict" ? "restricted"
-                                                                     : "write-only");
+    EXPECT_EQ(store({"access"}), c.recorded) << c.argument;
   }
   // Nothing was created or removed.
   rapidjson::Document calendars;
@@ -262,24 +284,19 @@
   // Removing the WAL and shared-memory files leaves the overwritten main file as the only
   // database.
   for (const char* suffix : {"-wal", "-shm"}) unlink((path + suffix).c_str());
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fputs("this is not a calendar database, and never was", f);
-  fclose(f);
+  const std::string foreign = "this is not a calendar database, and never was";
+  std::ofstream(path, std::ios::binary) << foreign;
+  // The stream reports no failure by itself, so the file is read back before it is relied on.
+  ASSERT_EQ(contentsOf(path), foreign);
   for (const char* command : {"access", "calendars", "events", "createEvent", "deleteEvent", "createCalendar",
                               "deleteCalendar"}) {
     // Each known command fails, even access, which shows the store is opened before any answer.
-    EXPECT_EQ(request(command, "{}").raw.out, R"({"ok":false,"error":"failed"})") << command;
+    EXPECT_EQ(request(command, "{}").raw.out, errorReply("failed")) << command;
   }
   // An unknown command still answers invalid, not failed.
-  EXPECT_EQ(request("unknown", "{}").raw.out, R"({"ok":false,"error":"invalid"})");
-  FILE* check = fopen(path.c_str(), "rb");
-  char buffer[128] = {};
-  ASSERT_NE(check, nullptr);
-  size_t n = fread(buffer, 1, sizeof buffer - 1, check);
-  fclose(check);
+  EXPECT_EQ(request("unknown", "{}").raw.out, errorReply("invalid"));
   // The bytes are unchanged, so no command rewrote or repaired the file.
-  EXPECT_EQ(std::string(buffer, n), "this is not a calendar database, and never was");
+  EXPECT_EQ(contentsOf(path), foreign);
   // The store tool also refuses the file, with a nonzero exit status.
   EXPECT_NE(runStore({"calendars"}).status, 0);
 }
